The durability tests for the store cover too little of what ends up in the file. After a killed writer they check one fixed batch of writes. A key that changes type, an integer too wide for an int, and a DeleteAll are not tried. The flushed run would also pass if Flush did nothing, because the log still sits beside the database. The test of a disk that fills mid-session stops at the in-memory values. Please cover these cases, including what the file holds once there is room again, and keep the existing checks.

The killed-writer test is the one that backs the store's central promise, namely that a Set or Delete which has returned is already on disk. At present it takes a bool parameter, writes coins, volume and name and deletes doomed in a child process, optionally calls Flush, and reads everything back after the SIGKILL. That is a sound shape, but it exercises a single batch of writes and treats the flushed run as if it proved something about Flush.

The flushed run is the weaker half. The child calls `store.Flush()` and ignores the result, and the parent then opens the same directory. Whatever the child wrote to the write-ahead log is still lying next to the database at that point, so SQLite replays it on open. Both parameter values therefore reach the same answers by the same route, and the run named AfterFlush cannot tell a working Flush from an empty one.

A concrete example shows it. Suppose Flush returned without folding anything back. The older store leaves coins at 1 in the database file, the child writes 1234 into the log, and the process dies. Under the present lines the parent opens file and log together, reads 1234, and passes. What Flush promises is that the main file alone is enough, and nothing here looks at the main file alone.

The cheapest honest check is to copy only `vantorel.db` into a second directory and open that copy. In the example above the copy would still give 1 for coins, the check for 1234 would fail, and the fault would be visible. With a Flush that does its job, the copy gives 1234 just as the original directory does.

The copy has to be taken before the parent opens the original. A normal close folds the log in as well, so a copy made after the first reading store has closed would prove nothing about the child's Flush. I also prefer a copy to deleting the log in place, because the original directory then still goes through the same reopening with whatever the kill left behind, and that existing check is kept as it is.

Flush also reports success through its return value, and the child should not throw that away. The child cannot use an expectation macro usefully, since its copy of the test state dies with it, but `WriteInKilledChild` already turns an exit code into a message. Codes 2 and 3 are taken for a failed open and a survived kill, so a refused Flush exits with 4, and the comment that lists the codes has to say so.

The second gap is the breadth of the writes. The store's contract says that Set replaces both value and type, that an integer which does not fit an int reads as the default through GetInt, and that DeleteAll removes every key. Each of these has to hold after a kill too, and each probably relies on something the present batch does not reach, such as the type column being updated together with the value, or a separate statement for clearing the table.

I make the writes a table of cases, each with a name, a function that writes in the child and a function that checks the reopened store. `::testing::Combine` then pairs each case with both flush settings. The alternative is a separate test per kind of write, but that would repeat the fork, the older values and the copy four times. A bigger single batch would be worse still, because DeleteAll would wipe out the other writes and a failure would not name the kind of write that was lost.

All cases start from the same older rows, coins as 1 and doomed as the text x. In the type case the child stores the text many under coins and the number 7 under doomed. After the kill GetString gives many for coins, while GetInt with a fallback of -1 gives -1, and doomed behaves the other way round. Under the present lines neither key ever changes type, so a row that kept its old type after the overwrite would go unnoticed.

The wide case puts the largest 64-bit value into coins, so GetInt64 must give back exactly that number and GetInt must give its fallback of -1. It also checks that doomed still reads x, which shows that an overwrite of one key leaves its neighbour alone. The clearing case calls DeleteAll and then sets gems to 2, and expects exactly one entry in the dump. Writing something after the clear matters, because an empty store could equally come from a file that was rejected and replaced.

The original batch stays as the first case with its four checks unchanged, so nothing that is verified today is lost. The names of the runs do change: AfterFlush and WithoutFlush become suffixes behind the case name, which affects anyone who filters on the full test name. The parameter is now a tuple, so the test needs the tuple header, and the wide value needs the headers for the fixed-width type and its limits.

The disk that fills mid-session has a related blind spot. The test confirms that SaveScoreKey reads 500 from memory, that the store is no longer persistent and that one error is logged. It ends there, so it says nothing about the file. All writes are refused from the moment `Fill` is called, so the file must still hold 340 from `SaveRecords` and must not contain SaveKillKey. Reopening once there is room is the natural way to ask, and it also shows that the same store object becomes persistent again.

For that, `FullDisk` needs a counterpart to `Fill` that clears the flag while the shim stays in place. Ending the disk's scope earlier would also work, but it would mean restructuring the test, and a disk that gets space back is exactly the situation being modelled. After reopening, a write of 600 has to survive another close and open. The order of destruction needs care here: `disk` is declared after `store` and so is destroyed first, while the shim must outlive the connections opened through it. The test therefore has to close the store explicitly at the end.

What the tests should pin down is the content of the file rather than the state in memory: each kind of write after a kill, the main file on its own after a Flush, and the untouched older record after a refused write. Nothing in the store itself has to change for this, because the expectations follow from its documented behaviour. Text values are compared through the typed getters and the dump only by its size, so the tests do not depend on how Dump renders a value.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShimVfs.h"
@@ -36,8 +39,8 @@
   if (pid == 0) {
     KeyValueStore store;
     // The child must not return into the test runner. _exit also skips exit handlers and stdio
-    // buffers inherited from the parent, and its code, 2 for a failed open or 3 for a survived
-    // kill, shows up in the message below.
+    // buffers inherited from the parent, and its code, 2 for a failed open, 3 for a survived kill
+    // or 4 for a Flush refused inside `body`, shows up in the message below.
     if (!store.Open(dir)) _exit(2);
     body(store);
     raise(SIGKILL);
@@ -75,13 +78,23 @@
 
 // ---- durability -------------------------------------------------------------------------------
 
-class KilledWriterTest : public ScratchDir, public ::testing::WithParamInterface<bool> {};
-
-// Runs with and without a final Flush. The second run means that a returned Set or Delete must
-// already survive the death of the process.
+struct KilledWriteCase {
+  const char* name;
+  // Runs in the child that is then killed, on a store that already holds coins = 1 and doomed = "x".
+  std::function<void(KeyValueStore&)> write;
+  // Runs in the test process on a store opened after the kill.
+  std::function<void(const KeyValueStore&)> check;
+};
+
+class KilledWriterTest : public ScratchDir,
+                         public ::testing::WithParamInterface<std::tuple<KilledWriteCase, bool>> {};
+
+// Runs each case with and without a final Flush. Without it, a returned Set or Delete must already
+// survive the death of the process; with it, the database file must hold the writes on its own.
 TEST_P(KilledWriterTest, WritesAreReadableAfterTheWriterIsKilled) {
-  const bool flush = GetParam();
-  {  // an older value that the killed run overwrites and one it deletes
+  const KilledWriteCase& writes = std::get<0>(GetParam());
+  const bool flush = std::get<1>(GetParam());
+  {  // an older number and an older text for the killed run to meet
     // The inner block ends this store before the fork, since an SQLite connection must not be
     // carried into a child process.
     KeyValueStore store;
@@ -89,25 +102,78 @@
     store.SetInt("coins", 1);
     store.SetString("doomed", "x");
   }
-  WriteInKilledChild(Dir(), [flush](KeyValueStore& store) {
-    store.SetInt("coins", 1234);
-    store.SetFloat("volume", 0.25f);
-    store.SetString("name", "林");
-    store.DeleteKey("doomed");
-    if (flush) store.Flush();
+  WriteInKilledChild(Dir(), [&writes, flush](KeyValueStore& store) {
+    writes.write(store);
+    if (flush && !store.Flush()) _exit(4);
   });
-  KeyValueStore store;
-  ASSERT_TRUE(store.Open(Dir()));
-  EXPECT_EQ(store.GetInt("coins"), 1234);
-  EXPECT_EQ(store.GetFloat("volume"), 0.25f);
-  EXPECT_EQ(store.GetString("name"), "林");
-  EXPECT_FALSE(store.HasKey("doomed"));
-}
-
-// The generator names the two runs in the test output, where a bare index would not tell which one
-// flushed.
-INSTANTIATE_TEST_SUITE_P(Store, KilledWriterTest, ::testing::Values(true, false),
-                         [](const auto& tp) { return tp.param ? "AfterFlush" : "WithoutFlush"; });
+  const fs::path alone = dir_ / "alone";
+  if (flush) {
+    // Copied without the log, and before the next Open, because a normal close folds the log in too.
+    fs::create_directory(alone);
+    fs::copy_file(DbPath(), alone / "vantorel.db");
+  }
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(Dir()));
+  writes.check(store);
+  if (!flush) return;
+  SCOPED_TRACE("the database file without its log");
+  ASSERT_TRUE(store.Open(alone.string()));
+  writes.check(store);
+}
+
+// The generator names the case and whether it flushed, which a bare index would not tell.
+INSTANTIATE_TEST_SUITE_P(
+    Store, KilledWriterTest,
+    ::testing::Combine(
+        ::testing::Values(
+            KilledWriteCase{"MixedValues",
+                            [](KeyValueStore& store) {
+                              store.SetInt("coins", 1234);
+                              store.SetFloat("volume", 0.25f);
+                              store.SetString("name", "林");
+                              store.DeleteKey("doomed");
+                            },
+                            [](const KeyValueStore& store) {
+                              EXPECT_EQ(store.GetInt("coins"), 1234);
+                              EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+                              EXPECT_EQ(store.GetString("name"), "林");
+                              EXPECT_FALSE(store.HasKey("doomed"));
+                            }},
+            KilledWriteCase{"SwappedTypes",
+                            [](KeyValueStore& store) {
+                              store.SetString("coins", "many");
+                              store.SetInt("doomed", 7);
+                            },
+                            [](const KeyValueStore& store) {
+                              // The fallbacks show that the old type is gone along with the old value.
+                              EXPECT_EQ(store.GetString("coins"), "many");
+                              EXPECT_EQ(store.GetInt("coins", -1), -1);
+                              EXPECT_EQ(store.GetInt("doomed"), 7);
+                              EXPECT_EQ(store.GetString("doomed", "none"), "none");
+                            }},
+            KilledWriteCase{"WideInteger",
+                            [](KeyValueStore& store) {
+                              store.SetInt64("coins", std::numeric_limits<std::int64_t>::max());
+                            },
+                            [](const KeyValueStore& store) {
+                              EXPECT_EQ(store.GetInt64("coins"), std::numeric_limits<std::int64_t>::max());
+                              EXPECT_EQ(store.GetInt("coins", -1), -1) << "does not fit an int";
+                              EXPECT_EQ(store.GetString("doomed"), "x");
+                            }},
+            KilledWriteCase{"ClearedThenWritten",
+                            [](KeyValueStore& store) {
+                              store.DeleteAll();
+                              store.SetInt("gems", 2);
+                            },
+                            [](const KeyValueStore& store) {
+                              // gems tells a cleared store from one that was replaced by a fresh file.
+                              EXPECT_EQ(store.Dump().size(), 1u);
+                              EXPECT_EQ(store.GetInt("gems"), 2);
+                            }}),
+        ::testing::Bool()),
+    [](const auto& tp) {
+      return std::string(std::get<0>(tp.param).name) + (std::get<1>(tp.param) ? "AfterFlush" : "WithoutFlush");
+    });
 
 // ---- damaged files ----------------------------------------------------------------------------
 
@@ -467,6 +533,8 @@
  public:
   explicit FullDisk(bool full = true) { s_full = full; }
   void Fill() { s_full = true; }
+  // Space was freed: writes pass again, still through the shim.
+  void MakeRoom() { s_full = false; }
   // The body runs before vfs_ is destroyed, so the shim is taken down with the disk no longer
   // full, and a later test does not inherit the flag.
   ~FullDisk() { s_full = false; }
@@ -531,6 +599,20 @@
   EXPECT_EQ(store.GetInt("SaveScoreKey"), 500);
   EXPECT_EQ(CountOccurrences(log, "[error]"), 1) << log;
   EXPECT_EQ(CountOccurrences(log, "the disk is full"), 1) << log;
+  store.Close();
+
+  // The refused values never reached the file, and with room again it takes writes as before.
+  disk.MakeRoom();
+  ASSERT_TRUE(store.Open(Dir()));
+  EXPECT_EQ(store.GetInt("SaveScoreKey"), 340);
+  EXPECT_FALSE(store.HasKey("SaveKillKey"));
+  store.SetInt("SaveScoreKey", 600);
+  EXPECT_TRUE(store.IsPersistent());
+  store.Close();
+  ASSERT_TRUE(store.Open(Dir()));
+  EXPECT_EQ(store.GetInt("SaveScoreKey"), 600);
+  // The disk is destroyed before the store, and its shim must outlive every open connection.
+  store.Close();
 }
 
 }  // namespace
